The table in OnlyAChainThatTheBundleSignedForTheHostIsTrusted is hard to read. Most rows spell out the same host, the same bundle or the service's own certificate again, so the one thing that a row is about does not stand out. Some certificates are also converted to DER more than once, and both expectations build the same failure text. Please tidy this up so that a row shows what it varies from the accepted connection. This is a cleanup only: the same sixteen cases, in the same order, with the same chains, hosts, bundles and expected verdicts.

The test holds one table of sixteen cases, and each row gives a name, a chain, a host, a bundle and the expected verdict. Four rows are trusted and twelve are refused. The comment above the table says that each refused row differs from an accepted one in the chain, the host or the bundle. That is the idea behind the table, but the rows do not show it, because every row writes out all five fields.

The repetition is easy to count. The address "127.0.0.1" appears as the host in eleven rows, service_bundle is the bundle in twelve, and {server} is the whole chain in nine. A reader who wants to know what "no host" tests has to compare its fields with those of another row to see that only the host is different. A typing slip in a field that was meant to be the ordinary one would also be hard to notice. A refused row could then pass for the wrong reason, since a wrong host alone is enough for refusal.

The accepted connection that the rows vary is the service's server certificate, presented for 127.0.0.1 and held against a bundle with the service's authority. I want that connection stated in one place, with three small functions that each replace one part of it: with_chain, with_host and with_bundle. Each returns a full Case, so the table stays a vector of Case and the loop still walks it in the same way. The function name at the start of a row then tells the reader which part the row is about.

Default member initializers in Case would be the obvious alternative, but they do not work well here. The host could have a literal default, but the ordinary bundle is a path inside the test's temporary folder, which a nested struct cannot reach without an instance of the fixture. An empty path meaning "the usual bundle" would need extra logic in the loop and would hide what is passed to check_chain_against_bundle. Separate tables for chains, hosts and bundles would need three row types or three loops, and would change the order of the cases.

The functions need the service's bundle and its server certificate, so both become fixture members, and Case moves into the fixture because the functions return it. Member order matters here. dir_ is declared before service_ and foreign_, and the new members come after those two, so the folder and both identities exist when bundle() writes service.pem and der_of reads the PEM texts. The bundle is therefore written during construction of the fixture instead of in the test body, with the same file name and contents.

The DER forms belong beside the identities for a similar reason. At present der_of runs twice on the service's authority and twice on the foreign server certificate, just to fill rows. With service_server_, service_ca_, foreign_server_ and foreign_ca_ as members, the row in which the foreign server sends its root fits on one line. The self-signed certificate is used as a chain entry in a single row, so I leave its conversion there.

Two rows show that the values do not move. "for an IP address it does not name" is now {server}, "127.0.0.2", service_bundle, false. Written as with_host with "127.0.0.2" and false, it gives a chain of service_server_, the same host, service_bundle_ and false, which are the same five values. "no certificate" is now an empty chain with "127.0.0.1", service_bundle and false. Written as with_chain with {} and false, it gives an empty vector and the same host, bundle and verdict.

One row does not fit the pattern. "in a bundle of several" uses the host "localhost" together with the bundle both, so it changes two parts of the accepted connection at once. Switching its host to 127.0.0.1 would make it fit with_bundle, but that would alter what the case checks. I keep it as a written-out row with a short comment that says why. A braced Case can stand next to Case values returned by functions in the same initializer list, so this needs nothing special.

The braced arguments need some care as well. with_chain takes a const std::vector<std::string>&, so {"not a certificate"} becomes a vector with one string, and {} becomes an empty vector, just as they do when they initialize the chain field directly. None of the three functions is overloaded, so the braces cannot select an unintended signature. I call the path parameter of with_bundle path, because bundle is already the name of a fixture function.

The loop has its own small duplication: both EXPECT_EQ lines append c.name, a colon and check.reason. A single SCOPED_TRACE with that text, placed before them, covers both expectations. On a failure, GoogleTest then prints the text as part of the trace instead of directly after the comparison, so the layout of a failure message changes a little while the case name and reason remain. Each iteration has its own scope, so a trace does not carry over into the next case.

The checks themselves must stay as strict as they are. Each case still compares check.trusted with the expected verdict, and still requires the reason to be empty exactly when the chain is trusted. No further test is needed, since the table is the test and its inputs stay equal. What I should compare by hand is each row against its present form, particularly the verdicts, because a wrong verdict fails at once but a wrong host in a refused row may not.

@@ -50,23 +50,6 @@
     return path;
   }
 
-  test_support::TempDir dir_;
-  // Two authorities created separately, each with its own server certificate, so that a chain from
-  // one can be held against the bundle of the other.
-  const local_service::TlsIdentity service_ = local_service::TlsIdentity::create();
-  const local_service::TlsIdentity foreign_ = local_service::TlsIdentity::create();
-};
-
-TEST_F(CertificateChainCheckTest, OnlyAChainThatTheBundleSignedForTheHostIsTrusted) {
-  const std::string self_signed = test_support::make_ca_certificate_pem("127.0.0.1");
-  const fs::path service_bundle = bundle("service.pem", {service_.ca_certificate_pem});
-  // Holds two certificates, neither of which signed the service's: a bundle that is well formed
-  // and not empty still has to be refused.
-  const fs::path foreign_bundle = bundle("foreign.pem", {foreign_.ca_certificate_pem, self_signed});
-  // The matching authority comes second, so the check has to look past the first certificate in
-  // the file.
-  const fs::path both = bundle("both.pem", {foreign_.ca_certificate_pem, service_.ca_certificate_pem});
-  const std::string server = der_of(service_.server_certificate_pem);
   struct Case {
     std::string name;
     // DER certificates, the server's own first and then whatever it sends along. A root sent this
@@ -76,34 +59,68 @@
     fs::path bundle;
     bool trusted;
   };
+
+  // The accepted connection is the service's server certificate for 127.0.0.1 against the
+  // service's bundle. Each of these gives a case that replaces one part of it.
+  Case with_chain(const std::string& name, const std::vector<std::string>& chain, bool trusted) const {
+    return {name, chain, "127.0.0.1", service_bundle_, trusted};
+  }
+  Case with_host(const std::string& name, const std::string& host, bool trusted) const {
+    return {name, {service_server_}, host, service_bundle_, trusted};
+  }
+  Case with_bundle(const std::string& name, const fs::path& path, bool trusted) const {
+    return {name, {service_server_}, "127.0.0.1", path, trusted};
+  }
+
+  test_support::TempDir dir_;
+  // Two authorities created separately, each with its own server certificate, so that a chain from
+  // one can be held against the bundle of the other.
+  const local_service::TlsIdentity service_ = local_service::TlsIdentity::create();
+  const local_service::TlsIdentity foreign_ = local_service::TlsIdentity::create();
+  // Their certificates in DER, as entries of a chain.
+  const std::string service_server_ = der_of(service_.server_certificate_pem);
+  const std::string service_ca_ = der_of(service_.ca_certificate_pem);
+  const std::string foreign_server_ = der_of(foreign_.server_certificate_pem);
+  const std::string foreign_ca_ = der_of(foreign_.ca_certificate_pem);
+  const fs::path service_bundle_ = bundle("service.pem", {service_.ca_certificate_pem});
+};
+
+TEST_F(CertificateChainCheckTest, OnlyAChainThatTheBundleSignedForTheHostIsTrusted) {
+  const std::string self_signed = test_support::make_ca_certificate_pem("127.0.0.1");
+  // Holds two certificates, neither of which signed the service's: a bundle that is well formed
+  // and not empty still has to be refused.
+  const fs::path foreign_bundle = bundle("foreign.pem", {foreign_.ca_certificate_pem, self_signed});
+  // The matching authority comes second, so the check has to look past the first certificate in
+  // the file.
+  const fs::path both = bundle("both.pem", {foreign_.ca_certificate_pem, service_.ca_certificate_pem});
   // Each refused row differs from an accepted one in the chain, the host or the bundle. The
   // authority's own certificate is refused as a server even though it is in the bundle.
   const std::vector<Case> cases = {
-      {"the service's certificate for its IP address", {server}, "127.0.0.1", service_bundle, true},
-      {"for its DNS name", {server}, "localhost", service_bundle, true},
-      {"with its authority sent along", {server, der_of(service_.ca_certificate_pem)}, "127.0.0.1", service_bundle, true},
-      {"in a bundle of several", {server}, "localhost", both, true},
-      {"for a host it does not name", {server}, "files.example.com", service_bundle, false},
-      {"for an IP address it does not name", {server}, "127.0.0.2", service_bundle, false},
-      {"against a bundle of other authorities", {server}, "127.0.0.1", foreign_bundle, false},
-      {"another authority's server", {der_of(foreign_.server_certificate_pem)}, "127.0.0.1", service_bundle, false},
-      {"another authority's server that sends its root",
-       {der_of(foreign_.server_certificate_pem), der_of(foreign_.ca_certificate_pem)}, "127.0.0.1", service_bundle,
-       false},
-      {"a self-signed certificate", {der_of(self_signed)}, "127.0.0.1", service_bundle, false},
-      {"the authority itself as the server", {der_of(service_.ca_certificate_pem)}, "127.0.0.1", service_bundle, false},
-      {"no certificate", {}, "127.0.0.1", service_bundle, false},
-      {"bytes that are no certificate", {"not a certificate"}, "127.0.0.1", service_bundle, false},
-      {"no host", {server}, "", service_bundle, false},
-      {"a bundle that is not there", {server}, "127.0.0.1", dir_ / "missing.pem", false},
-      {"a bundle that holds no certificate", {server}, "127.0.0.1", bundle("empty.pem", {"nothing\n"}), false},
+      with_host("the service's certificate for its IP address", "127.0.0.1", true),
+      with_host("for its DNS name", "localhost", true),
+      with_chain("with its authority sent along", {service_server_, service_ca_}, true),
+      // Written out because it replaces both the host and the bundle.
+      {"in a bundle of several", {service_server_}, "localhost", both, true},
+      with_host("for a host it does not name", "files.example.com", false),
+      with_host("for an IP address it does not name", "127.0.0.2", false),
+      with_bundle("against a bundle of other authorities", foreign_bundle, false),
+      with_chain("another authority's server", {foreign_server_}, false),
+      with_chain("another authority's server that sends its root", {foreign_server_, foreign_ca_}, false),
+      with_chain("a self-signed certificate", {der_of(self_signed)}, false),
+      with_chain("the authority itself as the server", {service_ca_}, false),
+      with_chain("no certificate", {}, false),
+      with_chain("bytes that are no certificate", {"not a certificate"}, false),
+      with_host("no host", "", false),
+      with_bundle("a bundle that is not there", dir_ / "missing.pem", false),
+      with_bundle("a bundle that holds no certificate", bundle("empty.pem", {"nothing\n"}), false),
   };
   for (const Case& c : cases) {
     const ChainCheck check = check_chain_against_bundle(c.chain, c.host, c.bundle);
-    EXPECT_EQ(check.trusted, c.trusted) << c.name << ": " << check.reason;
+    SCOPED_TRACE(c.name + ": " + check.reason);
+    EXPECT_EQ(check.trusted, c.trusted);
     // The reason is filled exactly when the chain is refused, including for a missing file or
     // unreadable bytes.
-    EXPECT_EQ(check.reason.empty(), c.trusted) << c.name << ": " << check.reason;
+    EXPECT_EQ(check.reason.empty(), c.trusted);
   }
 }
 
